The request-text benchmark measures only one slot size, about 4 KB, so it cannot show whether the cost of writing a save request grows in proportion to the save. It should report a separate result for each of several slot sizes from 1 KB to 64 KB, including today's 4 KB, plus a linear fit.

SlotText appends 58-byte pieces until the text reaches a hard-coded 4096 bytes, and BM_SaveRequestText is registered once on that text. The result is a single time and a single throughput figure. If adding or escaping the slot became worse than linear, a larger save would suffer most, yet a single size cannot separate a higher fixed cost from worse growth. The cause is simply that the size is buried in the loop condition.

I make the size a parameter of SlotText with a default of 4096, so a call without an argument still gets the same text. BM_SaveRequestText takes its size from state.range(0), and the registration covers 1024, 4096, 16384 and 65536. A second benchmark function with its own constant would also work, but it would duplicate the request fields and leave the results unrelated. With a single family I can also pass the slot's length to SetComplexityN and ask for an oN fit, which puts the growth into the report directly. I vary only the request text: a large save sent to a server may meet size limits that I would have to check first.

The size is a lower bound, because no piece is cut. For 4096 the loop stops at 4134 bytes and the closing brace makes 4135, under both the present lines and the new ones. For 1024, which cannot be requested today, the text comes to 1061 bytes. Throughput and the fit therefore use slot.size() rather than the requested number. A size of 16 or less would skip the loop, and the closing bracket would overwrite the opening one; the smallest registered size is well above that, and I state the requirement in the comment.

The visible change is in the report: the benchmark's name gains a size suffix, so today's figure continues as BM_SaveRequestText/4096, and the fit adds its own summary rows. Anything that compares results by exact name has to follow that. There is no pass or fail condition to test here; a useful check is that all four sizes appear and that the 4096 row still processes 4135 slot bytes per iteration.

@@ -25,19 +25,21 @@
 
 namespace {
 
-// A 4 KB slot text with line breaks, quotes and Chinese, as the records write it.
-std::string SlotText() {
+// A slot text with line breaks, quotes and Chinese, as the records write it: 4 KB, or the given
+// size, which must be large enough for at least one piece to be added.
+std::string SlotText(std::size_t size = 4096) {
     // The raw literals keep each backslash as a character, so the note holds JSON escapes and not
     // real line breaks. The pieces end in a comma, and the last comma is then overwritten by the
-    // closing bracket. The text ends slightly above 4096 bytes, as no piece is cut.
+    // closing bracket. The text ends slightly above size bytes, as no piece is cut.
     std::string text = R"({"collectList":[)";
-    while (text.size() < 4096) text += R"({"storyId":1203,"note":"木雕\n\"老人\"","isnew":true},)";
+    while (text.size() < size) text += R"({"storyId":1203,"note":"木雕\n\"老人\"","isnew":true},)";
     text.back() = ']';
     return text + "}";
 }
 
+// The argument is the slot's size in bytes.
 void BM_SaveRequestText(benchmark::State& state) {
-    const std::string slot = SlotText();
+    const std::string slot = SlotText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A new request in each iteration, so the cost of growing its text from nothing is
         // included.
@@ -48,8 +50,11 @@
     }
     // Counts only the slot's own bytes, not the other fields or the escapes added around it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(slot.size()));
+    // The real length, as the text ends slightly above the size asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(slot.size()));
 }
-BENCHMARK(BM_SaveRequestText);
+// 1, 4, 16 and 64 KB. The linear fit shows whether the cost stays in proportion to the slot.
+BENCHMARK(BM_SaveRequestText)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
 
 // Runs a server and the game's client side in one process, and is signed in once constructed. The
 // caller advances everything on the client's side by stepping app; failures during setup abort the
